The checks on a student's kept page zoom can pass when the behaviour they describe is broken. A damaged file is expected to read as the normal zoom, but so does a missing one, and a failed write in the test's setup does not stop the test. The out-of-range samples also lie far from the real limits. We want these checks to prove that the damaged file is what was read, and to cover zooms at and just past the limits, saving over an existing file, two students side by side, and zoom keys being remembered, even when the file cannot be written.

The weak point is the loop over damaged zoom files. Each case writes some bytes to 48101.STUDENT.view and expects `read_page_zoom` to return `normal_zoom`. That is also the documented result for a missing file, so the expected value does not show that the damaged bytes were read. The loop would give the same result if nothing had been written at all.

The `write` helper makes this worse. It is a void function with an `ASSERT_TRUE` on the open, and a fatal assertion in a helper returns only from the helper. The failure is recorded, but the calling test carries on and reports further results based on a file that was never prepared. The result of `file.write(bytes)` is ignored completely, so a short write is not reported at all.

Take the case named torn, with the bytes "zoo". If the write stores nothing, the file is empty or absent, the read gives 1.0, and the check passes without having tried a torn line. With the new lines, the student first has 1.5 saved and read back, and then "zoo" replaces it. A result of 1.0 now means that the file the program reads has changed from a good zoom to a bad one. If the bytes went to some other file, the read would still give 1.5 and the check would fail.

I use `save_page_zoom` to put the good zoom in place, rather than writing a good file by hand. The test then ties together the name the program saves under, the name the test writes, and the name the program reads. It also gives a second check at no extra cost: from the second case on, the save has to replace the damaged file left by the case before it, and the assertion on 1.5 shows that a damaged file does not stop a student from keeping a zoom again.

For the helper, I considered keeping it void and wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. Returning a bool is simpler, and `[[nodiscard]]` makes the compiler warn when a caller forgets to look at it. The helper compares the number of bytes written with `bytes.size()` and also flushes, because QFile buffers its writes and a disk error may only appear at the flush. The empty case still works, since writing zero bytes returns zero and opening with `WriteOnly` truncates the old content.

The range samples are the next gap. The table has 0.01 and 40, which almost any sanity limit would reject. A reader that accepted everything from 0.1 to 10 would pass both, although the zoom ladder runs from 0.5 to 3.0. With 0.49 and 3.01 in the table, such a reader returns those values instead of 1.0 and fails. I also add a negative number, an infinite one and a zoom line with no value, which are different ways for a line to look right and still hold no usable zoom.

Checking only the rejected side would let the limits become too strict unnoticed. So the ends themselves have to be accepted: 3.0 and 0.5 are saved and must read back as saved. I save 1.25 before them on purpose, because its text is probably longer than that of 3.0, and a save that failed to cut off the old content could then leave something behind. A further save goes over a file with several lines in it, where the earlier 0.8 must not win over the new 3.0.

The test's name also says that the zoom is the student's own, but only one student ever has a file at that point. The other reads `normal_zoom` because nothing was saved. Saving 0.9 for the second student and then reading both shows that the second save leaves the 1.75 of the first alone. I keep the existing check for a student without a file ahead of that save, since it would mean nothing afterwards.

Further down, the result of `QFile::remove` is ignored before a folder is created under the same name. If the removal failed, the `mkdir` assertion would fail instead and point at the wrong step. Asserting the removal puts the failure where it belongs. Between the two steps I read the zoom once more: the file has just held 0.8, so a result of 1.0 there shows that no old value is carried over once the file is gone.

Saving and reading are only part of what a student goes through, because the program also has `take_zoom_key`, which answers a key and remembers the zoom it gives. Its contract is that other keys give nothing and that a file that cannot be written still leaves the new zoom for the current run. I pin this with Ctrl+M, which must neither create a file nor change one, and with Ctrl+= from 1.25, which must return 1.5 and leave 1.5 in the file.

For the unwritable file I again put a folder under the file's name rather than changing permissions. Permission bits do not stop a test that runs as root, whereas a folder cannot be opened as a file by anyone. A direct `save_page_zoom` must raise `app_error` there, which proves that the obstacle is real, and `take_zoom_key` must still return 1.5. The read afterwards gives 1.0, because nothing could be stored. The assertion names `app_error`, so I include platform/errors.h directly instead of relying on another header to bring it in.

The expectations already in these places stay as they are, including the read of 0.8 from a file with another key before the zoom line. The new values rest on the documented behaviour of the zoom functions, namely the ladder's range of 50% to 300%, the replacement of the student's file and the error on failure, so they should hold for the program as it stands. DOUBLE_EQ remains suitable for the saved zooms, because they are short decimals that should survive being written as text and parsed again.

@@ -1,6 +1,7 @@
 // The pages' zoom, kept per student, and their dark look.
 #include "banks/records.h"
 #include "platform/colour_scheme.h"
+#include "platform/errors.h"
 #include "runner/page_theme.h"
 #include "runner/page_zoom.h"
 #include "tests/support/program_sandbox.h"
@@ -17,11 +18,12 @@
     temporary_working_folder folder;
     // The test id is the prefix of every zoom file name.
     void SetUp() override { test_descriptor.test_id = QStringLiteral("48101"); }
-    void write(const QString &name, const QByteArray &bytes)
+    // Whether the file now holds just these bytes. The caller asserts it, so that a test never
+    // goes on with a file that was not prepared.
+    [[nodiscard]] bool write(const QString &name, const QByteArray &bytes)
     {
         QFile file(folder.file_path(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
     }
 };
 
@@ -77,29 +79,80 @@
     EXPECT_DOUBLE_EQ(read_page_zoom(QStringLiteral("o'brien")), 1.75);
     // A student without a file reads normal_zoom.
     EXPECT_DOUBLE_EQ(read_page_zoom(QStringLiteral("someone else")), normal_zoom);
+    // Once the second student has a zoom too, each still reads their own.
+    save_page_zoom(QStringLiteral("someone else"), 0.9);
+    EXPECT_DOUBLE_EQ(read_page_zoom(QStringLiteral("someone else")), 0.9);
+    EXPECT_DOUBLE_EQ(read_page_zoom(QStringLiteral("o'brien")), 1.75);
 
     const std::pair<const char *, QByteArray> files[] = {
         {"torn", "zoo"},
         {"not_a_number", "zoom=big\r\n"},
         {"too_small", "zoom=0.01\r\n"},
         {"too_large", "zoom=40\r\n"},
+        {"just_too_small", "zoom=0.49\r\n"},
+        {"just_too_large", "zoom=3.01\r\n"},
+        {"negative", "zoom=-1\r\n"},
+        {"no_value", "zoom=\r\n"},
+        {"infinite", "zoom=inf\r\n"},
         {"not_finite", "zoom=nan\r\n"},
         {"empty", ""},
     };
     // Each torn, non-numeric, out-of-range, non-finite or empty file reads as normal_zoom rather
     // than an error.
     for (const auto &[name, bytes] : files) {
-        write(QStringLiteral("48101.STUDENT.view"), bytes);
+        // A missing file reads as normal_zoom too, so a good zoom stands in the file first. From
+        // the second case on, saving it also has to replace the bad file of the case before.
+        save_page_zoom(QStringLiteral("student"), 1.5);
+        ASSERT_DOUBLE_EQ(read_page_zoom(QStringLiteral("student")), 1.5) << name;
+        ASSERT_TRUE(write(QStringLiteral("48101.STUDENT.view"), bytes)) << name;
         EXPECT_DOUBLE_EQ(read_page_zoom(QStringLiteral("student")), normal_zoom) << name;
     }
-    write(QStringLiteral("48101.STUDENT.view"), "other=1\r\nzoom=0.8\r\n");
+    ASSERT_TRUE(write(QStringLiteral("48101.STUDENT.view"), "other=1\r\nzoom=0.8\r\n"));
     // The zoom line is found even after other keys, and "student" maps to the upper-cased STUDENT
     // file.
     EXPECT_DOUBLE_EQ(read_page_zoom(QStringLiteral("student")), 0.8); // found whatever the case
-    QFile::remove(folder.file_path(QStringLiteral("48101.STUDENT.view")));
+    ASSERT_TRUE(QFile::remove(folder.file_path(QStringLiteral("48101.STUDENT.view"))));
+    // With the file gone, the 0.8 is gone as well.
+    EXPECT_DOUBLE_EQ(read_page_zoom(QStringLiteral("student")), normal_zoom);
     // A folder with the file's name can't be read as a file, so the zoom falls back to normal.
     ASSERT_TRUE(QDir(folder.file_path(QString())).mkdir(QStringLiteral("48101.STUDENT.view")));
     EXPECT_DOUBLE_EQ(read_page_zoom(QStringLiteral("student")), normal_zoom); // a folder by that name
+}
+
+// The ends of the ladder, 0.5 and 3.0, are zooms a student can keep.
+TEST_F(page_zoom_test, a_saved_zoom_replaces_the_file_and_reads_back_at_the_ends_of_the_ladder)
+{
+    const QString student = QStringLiteral("student");
+    for (const double zoom : {1.25, 3.0, 0.5}) {
+        save_page_zoom(student, zoom);
+        EXPECT_DOUBLE_EQ(read_page_zoom(student), zoom);
+    }
+    // Nothing of a longer file outlives the save.
+    ASSERT_TRUE(write(QStringLiteral("48101.STUDENT.view"), "other=1\r\nzoom=0.8\r\nother=2\r\n"));
+    save_page_zoom(student, 3.0);
+    EXPECT_DOUBLE_EQ(read_page_zoom(student), 3.0);
+}
+
+TEST_F(page_zoom_test, a_zoom_key_is_remembered_and_another_key_changes_nothing)
+{
+    const QString student = QStringLiteral("student");
+    const QString path = folder.file_path(QStringLiteral("48101.STUDENT.view"));
+    const QKeyEvent zoom_in(QEvent::KeyPress, Qt::Key_Equal, Qt::ControlModifier);
+    const QKeyEvent other(QEvent::KeyPress, Qt::Key_M, Qt::ControlModifier);
+
+    EXPECT_FALSE(take_zoom_key(other, 1.25, student).has_value());
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(take_zoom_key(zoom_in, 1.25, student), 1.5);
+    EXPECT_DOUBLE_EQ(read_page_zoom(student), 1.5);
+    EXPECT_FALSE(take_zoom_key(other, 1.25, student).has_value());
+    EXPECT_DOUBLE_EQ(read_page_zoom(student), 1.5);
+
+    // A folder in the file's place cannot be written: a save raises, but the key still zooms.
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QDir().mkdir(path));
+    EXPECT_THROW(save_page_zoom(student, 1.5), app_error);
+    EXPECT_EQ(take_zoom_key(zoom_in, 1.25, student), 1.5);
+    EXPECT_DOUBLE_EQ(read_page_zoom(student), normal_zoom);
 }
 
 TEST(page_theme, the_dark_block_closes_the_head_and_only_under_a_dark_scheme)
